When a colour-mapped image carries a sound value field and colour table but its RGBA buffer is missing or does not match its grid, prepare_embedded_raster accepts it at first. It then returns nothing if the image is embedded at its own size, so the picture silently vanishes from the SVG or PDF. The values and the table are enough to draw it. Such an image should be embedded with colours taken from its table, and pixels without a value should be transparent. Images with sound RGBA pixels must come out as they do now, and the scene's own image must stay untouched.

The early check in prepare_embedded_raster rejects an image only when both src.has_pixels() and src.has_values() are false. An image whose value field and table are sound therefore passes, even if its RGBA buffer is absent or too short. That is sensible, because a normalised value per pixel plus a colour table describes the picture completely.

The end of the function does not follow through on this. When no resampling is needed, out.pixels is a plain copy of src, so it has exactly the buffers that src had. The last check then asks only out.pixels.has_pixels() and returns std::nullopt when that is false. A values-only image is let in at the top and thrown away at the bottom, with no sign to the caller of why. The resampling branch probably does better, because ImageData::resampled_to averages values and then has to colour them, so the same picture could show up at one output resolution and vanish at another.

Both the SVG writer and the PDF renderer get their rasters from this function, so the gap affects both outputs and one remedy here serves both. The result also has to carry RGBA bytes of exactly width x height x 4, since that is what EmbeddedRaster promises them. Handing over the values and leaving the colouring to each writer would break that promise and duplicate the work.

The shortest remedy would be to call resampled_to with the source's own width and height whenever the pixels are missing. I do not rely on that, because a request for the same size may well return a plain copy, which would still have no RGBA bytes. Painting directly from the table is a short loop with a known result, and no filter is involved when the grid does not change. I place it after both branches, not inside the else branch, so a resampled image that carries only values is painted too.

The loop goes into a helper, paint_values, which starts from a zeroed buffer of the size that rgba_size reports and copies four table bytes for each pixel. A NaN value is skipped, which leaves that pixel fully transparent; this matches the meaning of NaN in a value field, namely that there is no value. A second small helper, lut_entry, multiplies the value by 256, takes the floor and clamps the result to 0 through 255. The clamp puts a value of exactly 1 on the last entry instead of one past the table, and it sends values outside the range, infinities included, to the nearest end.

Take a 2 by 1 image with values 0.25 and NaN, a 1024-byte table, no RGBA buffer, and a target that is also 2 by 1. Today out.pixels becomes a copy of src, has_pixels() is false, and the caller gets std::nullopt. With the new code the first value selects entry 64, so the first pixel takes table bytes 256 to 259, and the second pixel is four zero bytes. The caller gets an 8-byte RGBA buffer. A value of 1.0 would give floor(256), clamped to entry 255, which is table bytes 1020 to 1023.

Images with sound pixels do not reach the new block, because it runs only when out.pixels.has_pixels() is false. That holds even if they also carry a value field, so their colours still come from the RGBA buffer. If neither pixels nor values are sound after the branches, the function still returns std::nullopt. Finished scenes are read concurrently, so the painted bytes must not go into the shared image. Assigning a new shared buffer to out.pixels.rgba changes only the local copy, and src keeps its own pointer.

One point still has to be checked: the rule that turns a value into a table entry should agree with the one that resampling uses. Multiplying by 256 and taking the floor gives every entry an equal share of the range, while rounding against 255 would shift some values by one entry. If the two rules differ, the colours could change by one table step between a resampled and an unresampled embedding, and lut_entry is the single place to align.

A test should build a values-only image at a size that needs no resampling and compare the returned bytes with the table for 0, a middle value, 1, a value above 1 and NaN. It should repeat this with an RGBA buffer that is too short, and confirm afterwards that the node's own rgba pointer is unchanged. A further case should give an image sound pixels and a field that disagree, and expect the pixels to win. An image with neither should still give nothing.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// Colours in the table of a value field, four bytes (RGBA) each.
+constexpr size_t LUT_ENTRIES = 256;
 
 double axis_target(uint32_t n, double device, double dpi) {
     const double t = device * dpi / 72.0;
@@ -18,6 +23,29 @@
 
 uint32_t to_u32(double v) {
     return static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0));
+}
+
+// The table entry that colours a normalised value: equal shares of 0 to 1, with anything outside
+// (infinities too) taking the nearest end. Not for NaN, which has no colour.
+size_t lut_entry(float v) {
+    const double entry = std::floor(static_cast<double>(v) * LUT_ENTRIES);
+    return static_cast<size_t>(std::clamp(entry, 0.0, LUT_ENTRIES - 1.0));
+}
+
+// RGBA bytes of a colour-mapped image, painted from its value field pixel by pixel. The caller
+// has checked has_values(). Nothing when no buffer can hold the grid.
+std::optional<Bytes> paint_values(const ImageData& image) {
+    const std::optional<size_t> size = rgba_size(image.width, image.height);
+    if (!size) return std::nullopt;
+    const auto& values = *image.field->values;
+    const Bytes& lut = *image.field->lut;
+    Bytes rgba(*size, 0);
+    const size_t count = *size / 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) continue;  // no value: stays transparent
+        std::copy_n(lut.data() + lut_entry(values[i]) * 4, 4, rgba.data() + i * 4);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     // (the scene stores whatever it was given) has nothing sound to show. Checked before
     // resampling, whose filter taps grow with the claimed grid, not with the buffer.
     if (src.width == 0 || src.height == 0) return std::nullopt;
+    // A sound value field is enough without the pixels: its table colours them below.
     if (!src.has_pixels() && !src.has_values()) return std::nullopt;
     EmbeddedRaster out;
     out.x = std::fmin(node.x0, node.x1);
@@ -72,10 +101,16 @@
         if (!resampled) return std::nullopt;
         out.pixels = std::move(*resampled);
     } else {
-        out.pixels = src;
+        out.pixels = src;  // shares the scene's buffers
     }
-    const ImageData& px = out.pixels;
-    if (!px.has_pixels()) return std::nullopt;
+    if (!out.pixels.has_pixels()) {
+        // At most the values are sound. The painted bytes go to this copy alone: the scene's
+        // image may be in use by other renderers and stays as it is.
+        if (!out.pixels.has_values()) return std::nullopt;
+        auto painted = paint_values(out.pixels);
+        if (!painted) return std::nullopt;
+        out.pixels.rgba = share(std::move(*painted));
+    }
     return out;
 }
 
